When an archive entry is extracted to disk, the new file is stamped with the moment of extraction, and the modification time recorded in the archive is lost. An extracted file should carry its entry's modification time, to the two-second precision that ZIP has, so that it can be compared by age with other copies. An entry with no valid date should still extract as it does today, and a time that cannot be applied should not make a complete extraction fail. Files dated outside the years 1980 to 2107 should be archived with the nearest date ZIP can hold.

ExtractFileToDisk hands the extracted bytes to platform::os::ReplaceFile and returns 1 as soon as that succeeds. ReplaceFile builds a fresh temporary file and renames it over the destination, so the result has the time at which it was written. Nothing in this function looks at the date of the entry. The central record does hold one: ZipCentralEntry has the fields time and date, in the packed form that ZIP uses.

The loss matters because the writing side goes to some trouble over that time. InfoAt turns a time_t into local calendar fields for minizip, and AddFile probably passes it the modification time of the file on disk. A file that goes into an archive and comes out again therefore loses its age only on the way out.

Take an entry with date 0x58CF and time 0x53CA. The date unpacks to year 44 after 1980, month 6 and day 15, and the time to 10 hours, 30 minutes and 10 two-second units, so the entry is from 2024-06-15 10:30:20. With the present lines, a file extracted today is dated today. With the new lines it is dated 2024-06-15 10:30:20 local time. A source file saved at 10:30:21 gives the same stored value, so a test has to allow for the two-second step or use an even second.

The unpacking goes into a small helper, EntryTime, beside Decrypt. It fills a std::tm and calls std::mktime, which is the inverse of the localtime_r call in InfoAt. I set tm_isdst to -1 so that the library decides whether daylight saving time applies on that date. Leaving it at 0 would shift summer times by an hour in many zones. ZIP times carry no zone, so an archive made in another zone keeps its wall-clock reading rather than the exact instant, and the record's date and time fields hold nothing that would improve on that.

The two fields come from archives that may be made by anyone, so they can hold nonsense. A date of 0 is the simplest case: its month is 0, which becomes -1 in tm_mon. mktime would quietly normalise that into some day in 1979. EntryTime therefore checks the ranges first and answers -1 for an invalid value. A day such as 31 February passes the range checks, but mktime moves it into March, so I compare the month before and after the call. In these cases the file simply keeps the time at which it was written, as it does today.

To set the time I use utimensat on the destination after ReplaceFile has succeeded. The alternative is the ReplacementFile class, whose CommitKeepingOpen returns a descriptor that could go to futimens. That would leave the close to this function, after the rename, whereas Commit is documented to close the file first and rename it afterwards. I prefer to leave the replacement exactly as it is. AT_SYMLINK_NOFOLLOW keeps the call on the destination path itself, which matches how ReplaceFile treats links, and UTIME_OMIT leaves the access time alone. AT_FDCWD and the flag need fcntl.h.

If utimensat fails, the file is already in place with its complete, checked content. Returning 0 would tell the caller that the extraction failed, which is untrue, so the result stays 1. I also do not want this in the serious channel, because a file system that refuses to set times would then fill it with lines about files that are fine. LogMessage writes to the normal channel, which is the right place for a remark of this kind.

Reading the date back also makes a weakness in InfoAt matter more. It passes on whatever year localtime_r gives, so a file with time_t 0 in UTC reaches minizip as year 1970. The ZIP date counts years from 1980 in 7 bits and has no value for 1970, so minizip probably stores a meaningless year. Until now extraction to disk ignored it, but from now on it would end up on the extracted file. I therefore limit the calendar fields to the range the format has: an earlier time becomes 1980-01-01 00:00:00, and a later one becomes the last moment of 2107. Dates within that range go through as they do now.

The entry for EntryTime comes from FindCentral with the same name and caseSensitive value that ExtractInto received. By then ExtractInto has succeeded, so the entry exists and the pointer is safe to dereference. A caller that asks for "A.txt" without regard to case, as the tests do, gets the time of the entry that was actually extracted.

A test should add a file with a known even-second time, extract it and compare the modification times. It should also extract an entry whose date field is 0 and expect the result 1 with intact content and a recent time. A third case should archive a file dated 1970 and expect the extracted copy to be dated 1980-01-01 in local time. The last two matter most, since they cover the values that a plain conversion gets wrong.

@@ -3,11 +3,13 @@
  * minizip. readFileList finds the end record, checks each entry and fills the name maps; an entry
  * that cannot be served stays in the maps with the reason. Extraction looks a name up, reads the
  * raw bytes, decrypts and inflates them as flagged, and compares the CRC before handing anything
- * out. The writer runs the same parse twice: before adding, to refuse an archive whose directory
- * does not check out, and after closing, to confirm that its names are listed.
+ * out; a file extracted to disk also gets the entry's modification time. The writer runs the same
+ * parse twice: before adding, to refuse an archive whose directory does not check out, and after
+ * closing, to confirm that its names are listed.
  */
 #include "foundation/zipengine/ZipEngine.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -780,6 +782,28 @@
   return data.size() >= kEncryptionHeaderSize && data[kEncryptionHeaderSize - 1] == check;
 }
 
+// The entry's modification time, read as local time; -1 when its record holds no valid date.
+std::time_t EntryTime(const ZipCentralEntry& c) {
+  std::tm local{};
+  // The date packs the years since 1980, the month from 1 and the day into 7, 4 and 5 bits; the
+  // time packs hours, minutes and halved seconds into 5, 6 and 5 bits.
+  local.tm_year = 80 + (c.date >> 9);
+  local.tm_mon = ((c.date >> 5) & 0x0F) - 1;
+  local.tm_mday = c.date & 0x1F;
+  local.tm_hour = c.time >> 11;
+  local.tm_min = (c.time >> 5) & 0x3F;
+  local.tm_sec = (c.time & 0x1F) * 2;
+  local.tm_isdst = -1;  // mktime finds out whether daylight saving time applies
+  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23 ||
+      local.tm_min > 59 || local.tm_sec > 59) {
+    return -1;
+  }
+  // mktime turns a day the month does not have, such as 31 February, into one of the next month.
+  const int month = local.tm_mon;
+  const std::time_t when = std::mktime(&local);
+  return local.tm_mon == month ? when : -1;
+}
+
 }  // namespace
 
 // On failure out is left as it was or cleared, never half filled. A closed archive and an unknown
@@ -874,7 +898,8 @@
 }
 
 // The entry is extracted and checked completely in memory first, so a damaged one does not touch
-// the destination. Returns 1 on success, else 0.
+// the destination. The file gets the entry's modification time; without a valid one it keeps the
+// time of writing. Returns 1 on success, else 0.
 int ZipReader::ExtractFileToDisk(const std::string& name, const std::string& destination,
                                  int caseSensitive, const std::string& password) {
   std::vector<std::uint8_t> bytes;
@@ -884,6 +909,18 @@
     LogZipError(m_name, name, "cannot be written to " + destination);
     return 0;
   }
+  // ExtractInto has found the entry, so the same lookup finds it again.
+  const std::time_t when = EntryTime(*FindCentral(name, caseSensitive));
+  if (when != -1) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = when;
+    // The content is complete and in place, so a failure here is only noted in the normal log.
+    if (::utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+      LogMessage("ZIP archive " + m_name + ": the time of entry \"" + name +
+                 "\" cannot be set on " + destination + ": " + std::strerror(errno));
+    }
+  }
   return 1;
 }
 
@@ -897,6 +934,20 @@
   // ZIP times are local times without a zone, and localtime_r fills the caller's own struct
   // instead of a shared one.
   localtime_r(&t, &local);
+  // The format counts years from 1980 in 7 bits, so 2107 is its last one. A time outside that
+  // range becomes the nearest one inside it.
+  if (local.tm_year < 80) {
+    local = std::tm{};
+    local.tm_year = 80;
+    local.tm_mday = 1;
+  } else if (local.tm_year > 207) {
+    local.tm_year = 207;
+    local.tm_mon = 11;
+    local.tm_mday = 31;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 59;
+  }
   zi.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
   zi.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
   zi.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
